An input is read as an image file or as a data file purely by whether its name ends in .hex. When the name and the contents disagree, the command-line tool reports a failure that never mentions the name, so the user suspects a damaged file.

When such an input is rejected, standard error should also say what seems wrong. Cover an image-sized file under another name or on standard input, a data file named .hex, and a .hex file holding hexadecimal digits as text. Which inputs are accepted, the existing messages and the exit status must stay unchanged.

The kind of an input is decided by `IsImageFile(input_)`, and that function looks at the name alone. `Load` uses the answer to choose between `ReadHexBytes` and `LoadDataFileBytes`, and `HoldsData` lets an image file through without looking inside. That rule is simple and should stay, but it has a cost: when the name is wrong for the contents, the bytes go to the wrong reader. The failure then describes the contents as that reader sees them.

Take an image saved as `radio.bin`, 8192 bytes long with NUL bytes among them. `ProfileText` refuses such bytes, so `text` is empty and `HoldsData` returns true, leaving the explanation to `Load`. There `LoadDataFileBytes` gets the bytes and fails. `Report(false)` prints the reason if it is not already the last message shown. That reason is probably that the file is no text file, which is correct but does not help somebody who knows it is an image.

The opposite case is a data file called `channels.hex`. It goes to `ReadHexBytes`, which accepts only a complete image of the selected model, so the user probably reads about a wrong size or a model error. Nothing in that points to the name, although renaming the file is all that is needed.

A third case belongs with these two. A `.hex` suffix often means a memory image written out as hexadecimal text, whereas this program keeps the raw bytes under that suffix. Such a file also fails in `ReadHexBytes`, and renaming it would not help. The user needs to hear that the digits are text and that the program wants the bytes themselves.

I considered choosing the reader from the contents, and I reject it. The name rule is shared with the window's Save and Save As, so the tool would start to differ from the window. It would also accept inputs that fail today, and scripts may rely on that failure. An explanation after the failure leaves every accepted and every rejected input as it is.

The other question is whether to warn before loading. I prefer to speak only once the input has been rejected. An input that loads correctly then never produces an extra line, however odd its contents look, and a guess about the contents can never get in the way of a successful command. The hint therefore belongs in the two places where a rejection is decided here: the end of `HoldsData` and the failing branch of `Load`.

Recognising the contents needs a small classification, `ContentsOf`. A text for which `HoldsProgramData` is true is a data file, and this test comes first because named sections are the strongest evidence. Next comes text made only of hexadecimal digits, white space and colons. Last comes the size: exactly `kImageSize` bytes, which is 8192. Anything else is `Unknown` and gets no hint, since a wrong suggestion is worse than none.

The size is weak evidence, because an ordinary text can also be 8192 bytes long. I accept that and word the hint to match: it says that the file has the size of an image file, not that it is one. I do not ask for a NUL byte as well, because an image without one passes `ProfileText` as text and is then stopped by `HoldsData`. It deserves the hint just as much, which is why `HoldsData` needs it and not only `Load`.

The digit test needs a lower limit, otherwise a `.hex` file containing just `abc` would be described as hexadecimal text. One block of the radio's memory is `kBlockSize`, or 16 bytes, so I require 32 digits. Colons are allowed because record formats begin their lines with one. I apply this hint only to names that end in `.hex`. Under any other name the statement that the file holds no data of this program is already right.

Standard input needs its own sentence. The name `-` does not end in `.hex`, so it is always read as a data file, and nobody can rename it. For an image-sized standard input the hint says exactly that and asks for the image by a name that ends in `.hex`. `HoldsData` already words the name as "Standard input" or `ShownPath(input_)`, so I move that choice into a helper that both messages use.

With the new behaviour, `radio.bin` still gets its present message and reason, followed by the indented line "radio.bin has the size of an image file, but only a name that ends in .hex is read as one". For `channels.hex` with a `[MAIN]` section the extra line is "channels.hex holds the sections of a data file, but is read as an image file because its name ends in .hex". Both commands still fail, because `Load` still returns false.

The hint should look like the reason above it, that is, one line indented by two spaces. `ReportFailure` and `Report` each write that form by hand today, so a shared `WriteDetail` keeps the three in step without changing what the first two print. `Report` keeps its comparison with `LastShown()`, so a reason that was already shown as the message is still not repeated. The hint is written independently of that comparison, because it says something new either way.

An input that could not be read has no bytes to judge. `Load` keeps its early `Report(false)` for that case, so `*inputBytes_` is only used when it holds a value. An image file's bytes may also have been cut just past the size limit when they were read. That probably does no harm, since `[MAIN]` normally stands near the start of a data file and a cut run of digits is still digits. A caller that checks `HoldsData` before `Load`, as the diff command does for its second input, stops at the first failure and so gets the hint once.

Tests should pin down each hint and also the silence around it. An 8192-byte file of zeros named `radio.bin` should fail with the size hint, and the same bytes on standard input should get the other sentence. A data file named `.hex` and a `.hex` file with 32 digits should each get their own line, while one with 31 digits should get none. A short text without sections under a `.dat` name should print just what it prints now, and a successful load should add nothing to standard error.

@@ -1,8 +1,10 @@
 #include "app/cli/cli_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
+#include "core/memory_image.h"
 #include "core/messages.h"
 #include "image/channel_plans.h"
 #include "image/new_data_set.h"
@@ -14,6 +16,78 @@
 #include "storage/settings_store.h"
 
 namespace chanwright::cli {
+
+namespace {
+
+// What an input seems to hold, judged by its bytes and not by its name.
+enum class Contents { Unknown, DataFile, ImageSized, HexDigits };
+
+// A memory image written out as text: at least one block of hexadecimal digits, with nothing
+// but white space and the colons of a record format among them.
+bool IsHexDigitText(const std::string& bytes) {
+    int digits = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isxdigit(byte) != 0)
+            ++digits;
+        else if (std::isspace(byte) == 0 && c != ':')
+            return false;
+    }
+    return digits >= 2 * kBlockSize;
+}
+
+// The surest sign first: a data file's sections, then digits, then no more than the size.
+Contents ContentsOf(const std::string& bytes) {
+    const std::optional<FileText> text = ProfileText(bytes);
+    if (text && HoldsProgramData(ProfileFile::Parse(text->text)))
+        return Contents::DataFile;
+    if (IsHexDigitText(bytes))
+        return Contents::HexDigits;
+    return bytes.size() == std::size_t{kImageSize} ? Contents::ImageSized : Contents::Unknown;
+}
+
+// An input as a message names it.
+QString InputName(const QString& path) {
+    return IsStandardStream(path) ? QStringLiteral("Standard input") : ShownPath(path);
+}
+
+// Why an input of these bytes may have been rejected although the file is sound: its name has it
+// read as the other kind of file, or its image is written out as text. Empty when neither shows.
+QString KindHint(const QString& path, const std::string& bytes) {
+    const Contents contents = ContentsOf(bytes);
+    if (IsImageFile(path)) {
+        if (contents == Contents::DataFile)
+            return InputName(path) +
+                   QStringLiteral(" holds the sections of a data file, but is read as an image "
+                                  "file because its name ends in .hex");
+        if (contents == Contents::HexDigits)
+            return InputName(path) +
+                   QStringLiteral(" holds hexadecimal digits as text; an image file holds the ") +
+                   QString::number(kImageSize) + QStringLiteral(" bytes themselves");
+        return {};
+    }
+    if (contents != Contents::ImageSized)
+        return {};
+    if (IsStandardStream(path))
+        return QStringLiteral("Standard input is always read as a data file; give an image file "
+                              "by a name that ends in .hex");
+    return InputName(path) + QStringLiteral(" has the size of an image file, but only a name "
+                                            "that ends in .hex is read as one");
+}
+
+// A line that belongs to the message above it.
+void WriteDetail(const QString& detail) {
+    StdErr() << "  " << detail << Qt::endl;
+}
+
+// After the message and the reason of a rejected input.
+void WriteKindHint(const QString& path, const std::string& bytes) {
+    const QString hint = KindHint(path, bytes);
+    if (!hint.isEmpty())
+        WriteDetail(hint);
+}
+
+}  // namespace
 
 QTextStream& StdErr() {
     static QTextStream stream(stderr);
@@ -97,7 +171,7 @@
 
 void CliSession::ReportFailure(const char* message, const ErrorInfo& error) {
     prompter_.ShowMessage(message, messages::kAppTitle, MessageIcon::Exclamation);
-    StdErr() << "  " << QString::fromStdString(error.Description) << Qt::endl;
+    WriteDetail(QString::fromStdString(error.Description));
 }
 
 const SettingsStore& CliSession::Settings() {
@@ -112,7 +186,7 @@
     const std::string& detail = files_.LastError().Description;
     // An encode error's message is its own detail: it stands on standard error once.
     if (!detail.empty() && detail != prompter_.LastShown())
-        StdErr() << "  " << QString::fromStdString(detail) << Qt::endl;
+        WriteDetail(QString::fromStdString(detail));
     return false;
 }
 
@@ -122,18 +196,20 @@
     const std::optional<FileText> text = ProfileText(*inputBytes_);
     if (!text || HoldsProgramData(ProfileFile::Parse(text->text)))
         return true;
-    const QString name =
-        IsStandardStream(input_) ? QStringLiteral("Standard input") : ShownPath(input_);
     ReportFailure(messages::kFileReadError,
-                  {0, name.toStdString() + " holds no data of this program"});
+                  {0, InputName(input_).toStdString() + " holds no data of this program"});
+    WriteKindHint(input_, *inputBytes_);
     return false;
 }
 
 bool CliSession::Load() {
     if (!inputBytes_)
         return Report(false);
-    return Report(IsImageFile(input_) ? files_.ReadHexBytes(*inputBytes_)
-                                      : files_.LoadDataFileBytes(*inputBytes_));
+    if (Report(IsImageFile(input_) ? files_.ReadHexBytes(*inputBytes_)
+                                   : files_.LoadDataFileBytes(*inputBytes_)))
+        return true;
+    WriteKindHint(input_, *inputBytes_);
+    return false;
 }
 
 void CliSession::ReportNameChanges() {
